The ribbon behind a trail particle follows it only in x and y. When a particle climbs or falls, the trail points keep whatever height they already had, so the ribbon does not show the climb. In a tick where the particle does not move in x or y, the new end of the ribbon is always laid as if the particle were heading along +x, which puts a kink in trails that run another way. Trails should take on their particle's height as it travels, and should keep a sensible direction while it stands. Trails of particles moving in x and y should keep their present x and y.

Step_Trail shifts the stored points one pair back and then writes a new head pair on either side of the particle. Each point is three i16 values, x, y and z, but the head only gets indices 0, 1, 3 and 4. Indices 2 and 5, the two heights, are never written there. Because the shift copies from the head, the whole ribbon ends up repeating the heights the head pair started with, whatever `q.current[2]` does.

That is a gap in this code and not a limit of the data. The SFX_BATCH_BLUR_EXPLOSION branch copies six bytes per point into the same kind of buffer, so its streak already carries the height of `q.origin` and `q.current`. The path step also moves `q.current[2]` toward the target for both straight and arc motion. Only the trail drops the third coordinate.

Take a straight particle going from (100, 100, 0) to (100, 100, 40) in four steps, with a constant size of 10. The first step brings z to 10. Today the head pair becomes (100, 95) and (100, 105) and its heights stay as they were. With the change, the same two points get height 10, and after the next step the head is at 20 with the pair at 10 behind it. The ribbon then really climbs.

The second problem is the direction. The head angle is Game_Atan2 of the particle's step in y and x. When the particle has not moved in either, both arguments are zero and the angle is 0, as with the C library, so the pair is laid across a path along +x. This happens in ordinary play because the straight step uses integer division: a distance shorter than the number of remaining steps gives a step of 0.

For example, take a particle going from (100, 100) to (100, 103) in six steps, again with size 10. The divisions 3/6, 3/5 and 3/4 are all 0, so it stands for three ticks. Today each of those ticks writes (100, 95) and (100, 105), which lie along the path instead of across it. On the fourth tick the particle moves to y 101 and the pair becomes (105, 101) and (95, 101), a quarter turn from its neighbours. That is the kink.

I want the angle to come from the best source available. The particle's own step comes first, exactly as now, so moving particles keep their x and y. If there is no step, the present head pair tells which way the ribbon was going. The pair is offset by the sine in x and by minus the cosine in y, so the difference of its y values gives the cosine and the difference of its x values gives the sine. Game_Atan2 of those two recovers the angle.

On the first tick the head pair may have no width, because a fresh trail is probably laid with all its points at one place. Then the direction from the current point to the target is the natural choice. In the example this gives an angle of half pi, so the first tick writes (105, 100) and (95, 100). The second tick reads that pair back, finds differences of 0 and 10, and gets the same angle. The fourth tick joins on without a turn. If Make_Trail does lay a width at the start, that direction is held instead, which still has to be checked against how it looks.

The target may only be used for PARTICLE_STRAIGHT and PARTICLE_ARC. A still or frozen particle never travels to its target, and that field may hold nothing meaningful for it, so turning its ribbon toward that point would be wrong. Such a particle keeps the angle 0 while its head pair has no width, and so does one whose target is directly above or below it. That is why the climbing example keeps the same x and y as today.

I considered remembering the last angle in the particle. BatchParticle has no field meant for that, and its saved record has a fixed size of 100 bytes, so a new field would reach the header and the save format. Reading the angle back from the head pair needs no new state. The coordinates are truncated to integers, so a held angle can be off by a small amount on a narrow ribbon, but that is far less visible than a jump to +x.

Another option is to push no pair at all while the particle stands. That would stop the shift too, and the ribbon would no longer shorten during those ticks, which changes how trails look in time. A climbing particle would also lose its ribbon completely, since it never moves in x or y. Keeping one pair per tick and choosing its angle better is the smaller change.

Both kinds of ribbon write pairs of points, so I put that into one helper that takes the centre, the two offsets and the height together. The blur explosion calls it with zero offsets for its origin and current ends. An i16 converted to float and back is exact, so those four points come out identical to the copies made now. The benefit is that the height can no longer be left out when a pair is written.

The catch-up test compares twelve bytes of the head pair with the tail pair, so it already includes the heights. Until now they hardly mattered there. With real heights, a trail whose pairs differ only in z makes the particle wait for it as well, which is what the function promises. It cannot wait forever, because at the target the head pair is left alone and each tick shifts it one pair closer to the tail. I leave the arrival step as it is: it still writes no new head pair, so the last pair holds the position and height of the step before.

Every machine must find the same state, so the new angle goes through Game_Atan2 like the old one, and no random number is drawn. Tests should pin the climbing example's heights over two steps, the first two standing ticks of the six-step example starting from a trail at one point, a still particle with a distant target that keeps angle 0, and an ordinary moving step whose x and y match today's. One more should check that a blur explosion's four points equal its origin twice and its current point twice.

@@ -1,6 +1,6 @@
 // One path step of a particle: along its line or its arc, onto the owner's
 // blur points for the jets that sit on them, with its jitter, and the trail
-// that follows it.
+// that follows it at its height.
 #include <cmath>
 #include <cstring>
 
@@ -16,6 +16,42 @@
 
 i16 Straight(i16 at, i16 to, i32 n) {
     return static_cast<i16>(at + (to - at) / n);
+}
+
+// Writes one pair of a ribbon's points: on either side of a point, sx and cy
+// away from it, and both at its height.
+void Put_Pair(i16* pair, const i16* at, float sx, float cy) {
+    const float px = static_cast<float>(at[0]);
+    const float py = static_cast<float>(at[1]);
+    pair[0] = static_cast<i16>(static_cast<i32>(px + sx));
+    pair[1] = static_cast<i16>(static_cast<i32>(py - cy));
+    pair[2] = at[2];
+    pair[3] = static_cast<i16>(static_cast<i32>(px - sx));
+    pair[4] = static_cast<i16>(static_cast<i32>(py + cy));
+    pair[5] = at[2];
+}
+
+// The angle of a way over the ground; false when it leads nowhere.
+bool Way_Angle(i32 dx, i32 dy, float* a) {
+    if (dx == 0 && dy == 0) return false;
+    *a = Game_Atan2(static_cast<float>(dy), static_cast<float>(dx));
+    return true;
+}
+
+// The angle the trail's new head pair stands across: the particle's last
+// step; for one that stood, or only rose or fell, the way its present head
+// pair stands across; before there is such a pair, the way to its target.
+float Trail_Angle(const BatchParticle& q, const i16* previous) {
+    float a = 0.0f;
+    if (Way_Angle(q.current[0] - previous[0], q.current[1] - previous[1], &a)) return a;
+    // Put_Pair sets the points apart by the sine in x and by minus the
+    // cosine in y.
+    const i16* head = q.trail;
+    if (Way_Angle(head[4] - head[1], head[0] - head[3], &a)) return a;
+    // A still or frozen particle is not on its way to its target.
+    if (q.motion == PARTICLE_STRAIGHT || q.motion == PARTICLE_ARC)
+        Way_Angle(q.target[0] - q.current[0], q.target[1] - q.current[1], &a);
+    return a;
 }
 }  // namespace
 
@@ -88,10 +124,8 @@
     if (row.Class_Vt == SFX_TRAIL_BLUR) Step_Trail(q, previous);
     if (row.Class_Vt == SFX_BATCH_BLUR_EXPLOSION) {
         if (q.trail && Trail_Points() >= 4) {
-            std::memcpy(&q.trail[0], q.origin, 6);
-            std::memcpy(&q.trail[3], q.origin, 6);
-            std::memcpy(&q.trail[6], q.current, 6);
-            std::memcpy(&q.trail[9], q.current, 6);
+            Put_Pair(&q.trail[0], q.origin, 0.0f, 0.0f);
+            Put_Pair(&q.trail[6], q.current, 0.0f, 0.0f);
         }
         if (q.stepsDone >= q.stepsTotal) {
             // A fade step of 0 would hold the particle at its target for
@@ -107,26 +141,22 @@
 }
 
 // The trail moves one pair back; the new head pair stands across the way the
-// particle went, as wide as its present size. At its target the particle
-// waits until the trail has caught up with it.
+// particle went, at its height and as wide as its present size. While the
+// particle stands, or only rises or falls, the pairs keep the direction they
+// had. At its target the particle waits until the trail has caught up with
+// it.
 void BatchFXImg::Step_Trail(BatchParticle& q, const i16* previous) {
     const i32 n = Trail_Points();
     if (!q.trail || n < 2) return;
+    // The head pair itself stays in place, for Trail_Angle to read.
     std::memmove(&q.trail[6], &q.trail[0], static_cast<size_t>(n - 2) * 6);
     if (q.stepsDone < q.stepsTotal) {
         const i64 size = q.sizeStart + (i64{q.sizeEnd} - q.sizeStart) / q.stepsTotal * q.stepsDone;
         const float half = static_cast<float>(size) / 2.0f;
-        const float a = Game_Atan2(static_cast<float>(q.current[1] - previous[1]),
-                                   static_cast<float>(q.current[0] - previous[0]));
-        const float sx = half * Game_Sin(a);
-        const float cy = half * Game_Cos(a);
-        const float px = static_cast<float>(q.current[0]);
-        const float py = static_cast<float>(q.current[1]);
-        q.trail[0] = static_cast<i16>(static_cast<i32>(px + sx));
-        q.trail[1] = static_cast<i16>(static_cast<i32>(py - cy));
-        q.trail[3] = static_cast<i16>(static_cast<i32>(px - sx));
-        q.trail[4] = static_cast<i16>(static_cast<i32>(py + cy));
+        const float a = Trail_Angle(q, previous);
+        Put_Pair(&q.trail[0], q.current, half * Game_Sin(a), half * Game_Cos(a));
         return;
     }
+    // Heights count too: a trail that only rose or fell is waited for as well.
     if (std::memcmp(&q.trail[0], &q.trail[(n - 2) * 3], 12) != 0) --q.stepsDone;
 }
